Make the Win32 window harness cheaper on the calls the suite repeats. Grabbing the client area is the heavy one: it converts every pixel on the screen, and it does so into a result that keeps growing and being copied although its final size is known beforehand. Listing the opened addresses has the same flaw on a small scale, and moving the caret to the end or pressing a control asks for the same window handle several times. Tests must still receive exactly the same pixels, colours, addresses and messages, and the colour packing should be pinned by checks.

The expensive call here is Grab. It takes the COLORREF picture from window::GrabClient and builds a Pixels whose rgb vector starts empty. It then calls push_back once per pixel with the result of ToRgb. Nothing tells the vector how many elements are coming, although g.pixels already knows its own size.

The client area is 401 by 409 design pixels, so at 96 dots per inch one grab holds 164009 pixels. With a standard library that doubles capacity, a vector growing from empty goes through capacities 1, 2, 4 and so on up to 262144. That makes 19 allocations, and 262143 elements are copied from one buffer to the next along the way. The caller also ends up holding a buffer of 262144 elements for 164009 pixels. Other growth factors give other numbers, but the pattern is the same.

The second cost is in the loop body. Each push_back compares size with capacity and may reallocate, so the compiler has a possible call to the allocator in every iteration. That probably keeps it from converting several pixels at a time. If the suite is built without optimisation, which is common for tests, each push_back is also a chain of real function calls.

The simplest remedy would be a reserve before the existing loop. It removes the reallocations but leaves the capacity check and the size update in each iteration. I prefer to create the vector at its final size and store through plain pointers. The price is one pass that fills the new buffer with zeros, which is a single linear write and cheaper than the repeated growth it replaces. The loop that remains is one load, one conversion and one store per pixel.

I also consider capturing the screen straight into a 32-bit bitmap, whose pixels would already be packed as 0xRRGGBB. That would avoid the intermediate picture altogether. However, it would put a second capture routine beside GrabClient, and GrabClient probably takes care of details such as pending painting that I would have to reproduce exactly. A harness whose picture differs subtly from the fixture's is worse than a slower one, so the capture stays where it is and only the conversion changes.

ToRgb itself extracts each channel as a byte with GetRValue, GetGValue and GetBValue and shifts it back into place. The same result comes from masks on the 32-bit value: red moves up by 16 bits, green stays in the middle byte, and blue moves down by 16. This form never leaves 32-bit arithmetic, which suits a loop over a large array. TextColour and Resolve use the same function, so there is still only one definition of the packing.

Take RGB(255,128,0), which as a COLORREF is 0x000080FF. The present code extracts 0xFF, 0x80 and 0x00 and combines them into 0xFF8000. The masked form computes 0xFF0000 from the low byte, keeps 0x8000 from the middle byte and adds 0 for blue, which again gives 0xFF8000. A COLORREF with a non-zero top byte also behaves the same: the channel macros ignore that byte, and the masks drop it.

Because swapped channels are an easy mistake in such an expression, I want the packing pinned where it is defined. With ToRgb as a constexpr function, static_assert can do this at compile time, at no cost to a run. Three cases are enough: the documented orange, a colour with three different channel values so that any swap shows, and a value with its top byte set. Grey would prove nothing, since its channels are equal.

The order of the pixels matters as much as their values, because Pixels::At computes y * width + x. The present loop appends in source order, and the indexed loop writes element i from element i, so each pixel keeps its position. Width and height are still taken from the same grab. An empty picture gives a vector of size zero, and the loop body does not run, just as the present range-based loop does nothing then.

Opened has the same growth pattern in miniature. It copies the file member of each recorded shell call into a vector that starts empty, so with three calls and a doubling library it allocates for 1, 2 and then 4 strings, moving the earlier ones each time. Reserving the number of calls first makes that a single allocation. The strings must still be copied, since the interface returns them by value and the record belongs to the fixture. There push_back is fine, because the list is short and constructing strings dominates anyway.

CaretToEnd and PressAndRelease are lighter, but they repeat work too. CaretToEnd evaluates win_->H(field) once for the text length and once for EM_SETSEL, and PressAndRelease evaluates win_->H(c) for each of its two messages. H goes through the form's Child function each time. One local handle in each method is enough. I do not expect this to show in a profile next to a grab, yet it costs nothing in clarity, and it makes plain that a press and its release go to the same window.

The messages themselves must not change. For a field that holds "123", GetWindowTextLengthW returns 3 and EM_SETSEL is sent with 3 and 3, before and after. The press still carries MK_LBUTTON at client point (3,3), followed by a release with no button flag at the same point. I assume the form does not replace a control's child window in response to the button press. That is probably so, since the handle is kept in the control's state, but it is the one assumption behind holding it in a local.

No signature in WindowHarness changes, so the shared suite needs no adjustment and sees the same results. The existing tests that read pixels, colours, caret positions and opened addresses cover the runtime behaviour, and the compile-time checks cover the packing. I would not add a timing test, because a threshold would depend on the machine and on how Wine draws. The helper that converts a whole picture belongs in the anonymous namespace beside ToRgb, which leaves Grab with only the capture and the assembly of its result.

@@ -1,6 +1,10 @@
 // The real-window suite run against the Win32 window under Wine: the pointer
 // and keys through the system, typed characters and pastes through the
 // fields' own window procedures.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "settings/registry_api.h"
 #include "win32_fixture.h"
 #include "window_harness.h"
@@ -13,8 +17,30 @@
 using window::Win32Window;
 
 // Packs the three channels as 0xRRGGBB, red shifted by 16 and green by 8; RGB(255,128,0) becomes
-// 0xFF8000, so both windows' colours compare as one plain number.
-Rgb ToRgb(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
+// 0xFF8000, so both windows' colours compare as one plain number. Green has the same place in both
+// forms, so only red and blue move; masks on the whole value keep the loop over a grab cheap.
+constexpr Rgb ToRgb(COLORREF c) {
+    return (c & 0x0000FFu) << 16 | (c & 0x00FF00u) | (c >> 16 & 0x0000FFu);
+}
+
+static_assert(ToRgb(RGB(255, 128, 0)) == 0xFF8000u);
+// Three different channels, so that any two swapped would show.
+static_assert(ToRgb(RGB(0x12, 0x34, 0x56)) == 0x123456u);
+// The top byte of a COLORREF is no channel and is dropped.
+static_assert(ToRgb(0xFF000000u | RGB(1, 2, 3)) == 0x010203u);
+
+// Converts a whole picture, keeping the order of its pixels. The result has its final size from
+// the start: a grab holds every pixel of the client area, far too many to append one by one.
+std::vector<Rgb> ToRgbPixels(const std::vector<COLORREF>& colours) {
+    const std::size_t count = colours.size();
+    std::vector<Rgb> rgb(count);
+    // Plain pointers leave one load, one conversion and one store for each pixel, also in a build
+    // without optimisation.
+    const COLORREF* const from = colours.data();
+    Rgb* const to = rgb.data();
+    for (std::size_t i = 0; i < count; ++i) to[i] = ToRgb(from[i]);
+    return rgb;
+}
 
 // Lets the shared real-window suite drive the Win32 window: each call forwards to the window in
 // win_, so Start has to run before any other member is used.
@@ -49,10 +75,11 @@
     void Paste(Control field, std::string_view text) override { win_->Paste(field, Wide(text)); }
     void SelectAll(Control field) override { win_->SelectAll(field); }
     void CaretToEnd(Control field) override {
+        const HWND edit = win_->H(field);
         // Start and end both at the text length give an empty selection after the last character;
         // for "123" that is (3,3).
-        const auto end = static_cast<WPARAM>(GetWindowTextLengthW(win_->H(field)));
-        SendMessageW(win_->H(field), EM_SETSEL, end, static_cast<LPARAM>(end));
+        const auto end = static_cast<WPARAM>(GetWindowTextLengthW(edit));
+        SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
     }
     void MovePointer(int x, int y) override { win_->MoveTo({x, y}); }
     void PointerAway() override {
@@ -66,8 +93,11 @@
     void PressAndRelease(Control c) override {
         // Sent straight to the control's window procedure at its client point (3,3), so where the
         // system pointer is has no effect.
-        SendMessageW(win_->H(c), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        SendMessageW(win_->H(c), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        // One handle serves both messages, so the release goes where the press went.
+        const HWND target = win_->H(c);
+        const LPARAM point = MAKELPARAM(3, 3);
+        SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageW(target, WM_LBUTTONUP, 0, point);
     }
     void Wait(int milliseconds) override { window::Pump(milliseconds); }
 
@@ -98,14 +128,15 @@
     Rgb Resolve(port::Colour colour) override { return ToRgb(window::Win32Form::Resolve(colour)); }
     Pixels Grab() override {
         const window::Grab g = window::GrabClient(win_->Hwnd());
-        Pixels p{g.width, g.height, {}};
-        for (const COLORREF c : g.pixels) p.rgb.push_back(ToRgb(c));
-        return p;
+        return {g.width, g.height, ToRgbPixels(g.pixels)};
     }
     std::vector<std::string> Opened() override {
+        const std::vector<window::ShellCall>& calls = window::ShellCalls();
         std::vector<std::string> files;
-        // One file per recorded shell call, in the order they were made.
-        for (const window::ShellCall& call : window::ShellCalls()) files.push_back(call.file);
+        // One file per recorded shell call, in the order they were made, so the room needed is
+        // known before the first is copied.
+        files.reserve(calls.size());
+        for (const window::ShellCall& call : calls) files.push_back(call.file);
         return files;
     }
     // The registry of Wine's private prefix; a real user's is never touched.
